The report fuzz target promises that what is read writes back the same, but its round-trip checks compare too little. For a values log row, the tolerance, the current image's feature values, the reference name, the time and the advice can come back wrong unnoticed, and of the reference values it compares just the count. For a verdict line, neither the image error nor the tolerance is compared. A reader or writer that drops, swaps or misprints one of these therefore passes the fuzzer. Extend both checks to cover these fields, without aborting on legitimate rounding or on rows without an advice column.

The target exists to catch a reader and a writer that disagree, and its two round-trip functions are where that happens. `checkVerdictWritesBack` composes a verdict text from what was read, parses it again and compares `step`, `image` and `accepted`. It passes `read.error` and `read.tolerance` into the composed text but never looks at the numbers that come back. `checkRowWritesBack` compares more, namely `step`, `current`, `accepted`, `error`, `snapped` and the size of `referenceValues`, yet `ValuesRow` holds several other fields.

The row check is the weaker of the two for what it has to guard. `time`, `reference`, `currentValues`, `tolerance` and `advice` are absent from the condition, and `referenceValues` is compared by size alone. Suppose a row has the reference values 120, 44, 4, 0 and 12, and a faulty writer makes the first one come back as 121. Both vectors have five entries, so the present condition is false and the target carries on. With the values compared one by one, 120 against 121 fails and the target aborts. The same holds for a tolerance of 0.5 that returns as 0, which the present condition cannot notice at all.

For rows, exact comparison is the right standard. The values log is documented to write its numbers so that they read back to the same doubles, and the present check already demands this of `error` through `same`. I reuse `same` for `tolerance` and for each feature value, because it treats two NaNs as equal. A plain `==` on the vectors would be shorter, but it would abort on a row holding a NaN that came back correctly, which is a false alarm a fuzzer would find quickly if the reader accepts such values. `std::equal` with both end iterators also returns false when the sizes differ, so the existing size comparison is kept inside the new one.

`advice` needs care because it is a `std::optional<std::string>`. It holds nothing when the log was written before the column existed, whereas the check reads the row back against `valuesLogColumns()`, the current table. A row without advice probably returns with an empty string in that column, so comparing the optionals directly would abort on a perfectly good old log. Comparing `value_or("")` on both sides treats missing and empty advice alike, while `current:speckle` that returns as nothing, or as a different token, still fails.

Verdict lines need a different standard, because the journal prints 6 significant digits. An input line may carry more digits than that. If it says the image error is 0.123456789, the composed text holds 0.123457, and parsing that gives a double different from the first one. Applying `same` to `error` here would therefore abort on correct code.

What must hold instead is that printing is stable: the numbers parsed from the composed text have to print as that same text. So I compose a second text from the parsed verdict and compare it with the first. For 0.123456789 with tolerance 0.5, both texts say 0.123457 and 0.5, and the check passes. If the parser exchanged the two numbers, the second text would have 0.5 as the error and 0.123457 as the tolerance, and the target would abort, while the present condition lets it through. An allowance such as a relative difference would also work, but it would need a chosen bound and special handling for zero, infinity and NaN, whereas comparing texts leaves all of that to the code that formats the numbers.

Composing the text twice suggests a small helper that takes a `VerdictLine`, so that both texts are certain to be built from the same fields in the same order. I keep the direct comparisons of `step`, `image` and `accepted`. Free text containing the format's own words could in principle be split differently and still compose to an identical line, so comparing texts alone would be a loosening.

For rows I put the comparison into one function over two `ValuesRow` objects. The condition would otherwise become a long chain of negated terms, and a missing field is easier to spot in a list that reads as equality. The opening comment also has to say what is now promised, with the distinction between numbers that print alike and doubles that are equal, since the present wording mentions the step, image and verdict and nothing else.

These checks are themselves the tests, so what matters is which inputs exercise them. Useful seeds would be a row with all feature values and advice, a row from a log without the advice column, and a verdict line whose error has more than 6 digits. All three should run through without an abort. Whether any existing corpus input trips the stricter comparison still has to be checked by running the target over it; such an abort would point at a real disagreement between reader and writer, given the documented formats.

@@ -1,11 +1,13 @@
 // Feeds arbitrary journal and values log contents to the report's readers: reading,
 // adding up and writing the report must neither crash nor read out of bounds; every
-// line and row is either read or counted as skipped; what is read writes back to the
-// same step, image and verdict through the unit that writes it; and the text report
-// holds no control character but its own line ends.
+// line and row is either read or counted as skipped; what is read writes back through the
+// unit that writes it, a verdict line to the same step, image and status and to numbers
+// that print alike, a values log row to the same texts and doubles (no advice counting as
+// empty advice); and the text report holds no control character but its own line ends.
 //
 // Input: the journal's content, a NUL byte, then the values log's content (no NUL: the
 // whole input is both).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using corvantis::FeatureVector;
 using corvantis::ValuesRow;
 
 std::size_t linesIn(const std::string& text) {
@@ -26,12 +29,32 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool sameValues(const FeatureVector& a, const FeatureVector& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether two rows hold the same. A row from a log without the advice column has no
+// advice; written with today's columns it may come back with an empty one.
+bool sameRow(const ValuesRow& a, const ValuesRow& b) {
+  return a.time == b.time && a.step == b.step && a.reference == b.reference &&
+         a.current == b.current && sameValues(a.referenceValues, b.referenceValues) &&
+         sameValues(a.currentValues, b.currentValues) && same(a.error, b.error) &&
+         same(a.tolerance, b.tolerance) && a.accepted == b.accepted &&
+         a.snapped == b.snapped && a.advice.value_or("") == b.advice.value_or("");
+}
+
+std::string verdictText(const corvantis::VerdictLine& verdict) {
+  return corvantis::composeVerdictLine(verdict.step, verdict.image, verdict.accepted,
+                                       verdict.error, verdict.tolerance);
+}
+
 void checkVerdictWritesBack(const corvantis::VerdictLine& read) {
-  const std::string text = corvantis::composeVerdictLine(read.step, read.image, read.accepted,
-                                                         read.error, read.tolerance);
+  const std::string text = verdictText(read);
   const auto again = corvantis::parseVerdictLine(corvantis::journalStamp({}) + text);
+  // The text holds 6 digits of each number, so the doubles read back may differ from
+  // those in `read`; what they print as may not.
   if (!again || again->step != read.step || again->image != read.image ||
-      again->accepted != read.accepted)
+      again->accepted != read.accepted || verdictText(*again) != text)
     std::abort();
 }
 
@@ -41,11 +64,7 @@
   const auto fields = corvantis::readCsvRecord(text, &pos);
   if (!fields || pos != text.size()) std::abort();
   const auto again = corvantis::readValuesRow(corvantis::valuesLogColumns(), *fields);
-  if (!again || again->step != row.step || again->current != row.current ||
-      again->accepted != row.accepted || !same(again->error, row.error) ||
-      again->referenceValues.size() != row.referenceValues.size() ||
-      again->snapped != row.snapped)
-    std::abort();
+  if (!again || !sameRow(*again, row)) std::abort();
 }
 
 }  // namespace
